When an SQLite operation goes wrong here, all that remains is an `Outcome`. The extended result code, errno, SQLite's message and the statement or path concerned are lost, so a bare `failed` from a user's machine can't be diagnosed. Please have SQLite's error log say what went wrong when opening, preparing, running, stepping, binding or closing fails, when a single-value query ends without a row, and when a file opened for writing turns out read-only. Success, taken keys and other people's locks should cause no extra messages. Outcomes must stay as they are, and bound values must stay out of the log.

Each call into SQLite here that opens, prepares, runs or steps goes straight into `outcomeOf`, which turns an integer result code into one of a few `Outcome` values. That suits callers, who mostly have to decide whether to go on, retry or give up. It suits nobody who has to find out why something broke, because the code, errno and SQLite's message are gone once the function returns. The last line of `outcomeOf` shows the loss well: a code it doesn't recognise becomes `full` or `failed` depending on errno, and neither the code nor errno survives.

Some failures leave even less. A refused bind only sets `isUnbound_`, and `step` then returns `failed` without reaching SQLite. `readFirst` turns a statement that finished without a row into `failed`, although SQLite considers it a success. `close` ignores the result of `sqlite3_close` and then sets `database_` to null, so a handle that SQLite declined to close is forgotten without any sign.

The first question is where the messages should go. I choose `sqlite3_log`, which passes them to whatever receiver the program has installed with `SQLITE_CONFIG_LOG` and does nothing when there is none. SQLite's documentation presents that function mainly for extensions, and I accept that it is slightly unusual here. The alternative is writing to stderr, which a library shouldn't do uninvited. Changing `Outcome` or storing a last error in `Connection` would need the header, and every caller would then have to fetch the error. With `sqlite3_log`, our lines also land beside the ones SQLite writes itself, in the right order.

SQLite does log some failures by itself, so I have to be clear about what ours adds. It adds the `Outcome` the caller receives, the errno used in choosing between `full` and `failed`, and the operation of ours that failed. It also covers the refused parameter with its number and the missing row, where SQLite's own log may well have nothing useful to say.

The central piece is a helper, `reported`, which takes the result code, the handle, a word for the operation and the SQL or path. It reads errno first, asks `outcomeOf` second and logs last. That order matters because the log receiver is arbitrary code, probably writing to a file, and it can change errno. If logging came first, an `ENOSPC` from the receiver could turn a `failed` into `full`. After logging, the helper puts errno back, so a caller sees the same value as before.

For the same reason, I take the result code into a local variable at each call site instead of nesting the SQLite call in the argument list. C++ doesn't fix the order in which arguments are evaluated. With `sqlite3_open_v2` nested beside `database_`, the helper could receive the handle as it was before the open. The report also has to come before `close(Closing::quick)` in the failure branch of `open`, because SQLite's message belongs to the handle that is about to go.

Not every outcome deserves a line. `done` and `row` are success. `busy` is normal for a connection that, by its own description, waits for no lock, and callers probably retry. A key that already exists is an answer rather than a fault. Logging any of these would bury the interesting lines under routine ones.

`duplicate` needs more care, because `outcomeOf` chooses it from the primary code alone, so any broken constraint ends up there. The connection is opened with extended codes, so I can tell them apart. A unique-index violation has code 2067 and stays silent. A NOT NULL violation has code 1299 and also yields `duplicate` today, although no key is taken. Under the new lines, the caller still gets `duplicate`, but the log says `step: duplicate` together with SQLite's message about the NOT NULL constraint. I leave the outcome itself alone, since callers may depend on it.

Take a write that breaks a disk quota, where SQLite returns 778 and errno is `EDQUOT`, which is 122 on Linux. Today `step` returns `full` and nothing else is known. With the change, it still returns `full`, and the receiver gets code 778 with a text beginning `step: full, errno 122: disk I/O error`, followed by the SQL in brackets. One can then see that a quota was hit, which `full` alone doesn't say.

For binds, I log at the moment of refusal rather than in `step`. A later bind that succeeds resets the error recorded on the connection, so by the time `step` sees `isUnbound_` the cause may be gone. Suppose the defaults store binds a text beyond SQLite's length limit as parameter 3. SQLite answers `SQLITE_TOOBIG`, which is 18, and today the only trace is a `failed` from `step`. The new line names parameter 3, the reason and the statement. `step` adds no second line in that case, because the refusal has already been logged.

What goes into the lines needs restraint, since the secrets store runs its statements through `Query` as well. I use the text from `sqlite3_sql`, which keeps the placeholders, and never `sqlite3_expanded_sql`, which would fill in the bound values. SQL passed to `run` is logged as written. The statements sent there are probably pragmas and schema definitions, but it is worth checking that nobody builds one around user data. The SQL comes last in the message because SQLite cuts long log messages at a fixed length, and the code, errno and reason must survive that.

A few edge cases shape the details. `sqlite3_sql` returns null for a null statement, and building a `std::string_view` from a null pointer is undefined behaviour, so a small function turns it into an empty view. When there is no handle, `sqlite3_errmsg` would claim that memory ran out whatever the cause, so I use `sqlite3_errstr` with the actual code instead. Looking up the SQL on every `step` costs a pointer read and a `strlen`, which is small next to executing the statement.

Two of the messages concern events that produce no error at present. SQLite falls back to read-only without complaint when write access is refused, and the reason only matters later, when a write comes back as `unwritable`. A notice at opening time connects the two, and it applies only to `Access::any`, since an immutable opening is meant to be read-only. For closing, a non-zero result means that something still holds the handle. One possible cause is a statement that was prepared but never kept because `push_back` threw. I log the file name SQLite has for the handle and still drop the pointer, as now.

A test should install a receiver through `sqlite3_config` before SQLite initialises, and collect codes and texts. Calling `number` with `SELEC 1` should return `failed` and produce a line that begins with `prepare: failed` and contains the SQL. Inserting the same key twice should give `duplicate` with no line beginning with `step:`, whereas a NOT NULL violation should give the same outcome with such a line. A statement that yields no row, passed to `number`, should return `failed` with a warning. Since SQLite writes lines of its own, the checks should look for our prefixes rather than count messages, and a bound marker string should appear in none of the lines.

@@ -37,6 +37,63 @@
   return isForWantOfSpace(errno) ? Outcome::full : Outcome::failed;
 }
 
+// Success, a key that is taken and somebody else's lock belong to ordinary work and are for the
+// caller alone. Other broken constraints give `duplicate` too, though no key is taken then.
+bool isOrdinary(Outcome outcome, int code) {
+  switch (outcome) {
+    case Outcome::done:
+    case Outcome::row:
+    case Outcome::busy: return true;
+    case Outcome::duplicate:
+      return code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE ||
+             code == SQLITE_CONSTRAINT_ROWID;
+    default: return false;
+  }
+}
+
+// How the log spells an outcome that is not ordinary.
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::duplicate: return "duplicate";
+    case Outcome::full: return "full";
+    case Outcome::unwritable: return "unwritable";
+    case Outcome::damaged: return "damaged";
+    case Outcome::unopenable: return "unopenable";
+    default: return "failed";
+  }
+}
+
+// The statement with its placeholders: what is bound can be secret and stays out of the log.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// The outcome, after telling SQLite's error log what it leaves out. That log goes where the program
+// sends it with SQLITE_CONFIG_LOG, and nowhere by default. To be called at once, like outcomeOf.
+Outcome reported(int code, sqlite3* database, const char* action, std::string_view subject) {
+  const int systemError = errno;
+  const Outcome outcome = outcomeOf(code);
+  if (isOrdinary(outcome, code)) return outcome;
+  // Long messages are cut short by SQLite, so the subject comes last.
+  sqlite3_log(code, "%s: %s, errno %d: %s [%.*s]", action, nameOf(outcome), systemError,
+              database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code),
+              static_cast<int>(subject.size()), subject.data());
+  // Whoever receives the log may have changed it.
+  errno = systemError;
+  return outcome;
+}
+
+// Whether a parameter couldn't be bound. Logged here and not in the step, because the next bind
+// that succeeds resets the error that SQLite remembers.
+bool isRefused(int code, sqlite3_stmt* statement, int parameter) {
+  if (code == SQLITE_OK) return false;
+  const std::string_view sql = sqlOf(statement);
+  sqlite3_log(code, "bind: parameter %d refused: %s [%.*s]", parameter, sqlite3_errstr(code),
+              static_cast<int>(sql.size()), sql.data());
+  return true;
+}
+
 // For a "file:" URI, in which only immutability can be asked for.
 std::string uriOf(const std::string& path) {
   std::string uri = "file:";
@@ -63,21 +120,25 @@
   // A default string_view has a null data pointer, which SQLite would bind as NULL, so "" is
   // passed to bind empty text instead; SQLITE_STATIC copies nothing, so the text must outlive the
   // step.
-  isUnbound_ |= sqlite3_bind_text64(statement_, parameter, text.data() ? text.data() : "",
-                                    text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK;
+  isUnbound_ |= isRefused(
+      sqlite3_bind_text64(statement_, parameter, text.data() ? text.data() : "", text.size(),
+                          SQLITE_STATIC, SQLITE_UTF8),
+      statement_, parameter);
 }
 
 void Query::bind(int parameter, const Data& data) noexcept {
-  isUnbound_ |= sqlite3_bind_blob64(statement_, parameter, data.storage.data(), data.size(),
-                                    SQLITE_STATIC) != SQLITE_OK;
+  isUnbound_ |= isRefused(sqlite3_bind_blob64(statement_, parameter, data.storage.data(),
+                                              data.size(), SQLITE_STATIC),
+                          statement_, parameter);
 }
 
 void Query::bind(int parameter, std::int64_t number) noexcept {
-  isUnbound_ |= sqlite3_bind_int64(statement_, parameter, number) != SQLITE_OK;
+  isUnbound_ |= isRefused(sqlite3_bind_int64(statement_, parameter, number), statement_, parameter);
 }
 
 void Query::bind(int parameter, double number) noexcept {
-  isUnbound_ |= sqlite3_bind_double(statement_, parameter, number) != SQLITE_OK;
+  isUnbound_ |=
+      isRefused(sqlite3_bind_double(statement_, parameter, number), statement_, parameter);
 }
 
 Outcome Query::step() noexcept {
@@ -85,7 +146,8 @@
   // with a parameter missing.
   if (isUnbound_) return Outcome::failed;
   errno = 0;
-  return outcomeOf(sqlite3_step(statement_));
+  const int code = sqlite3_step(statement_);
+  return reported(code, sqlite3_db_handle(statement_), "step", sqlOf(statement_));
 }
 
 Query::Type Query::type(int column) const noexcept {
@@ -123,7 +185,8 @@
   flags |= access == Access::any ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
   const std::string name = access == Access::any ? path : uriOf(path);
   errno = 0;
-  const Outcome outcome = outcomeOf(sqlite3_open_v2(name.c_str(), &database_, flags, nullptr));
+  const int code = sqlite3_open_v2(name.c_str(), &database_, flags, nullptr);
+  const Outcome outcome = reported(code, database_, "open", path);
   if (outcome != Outcome::done) {
     // SQLite may allocate a handle even when opening fails, so it is closed here as well.
     close(Closing::quick);
@@ -132,6 +195,8 @@
   // Read-write access quietly falls back to read-only where the file can't be written, which is
   // only learnt from this query.
   isReadOnly_ = sqlite3_db_readonly(database_, "main") == 1;
+  if (isReadOnly_ && access == Access::any)
+    sqlite3_log(SQLITE_NOTICE, "open: read-only, as it can't be written [%s]", path.c_str());
   // A file that somebody else has made up may not run code of its own choice.
   sqlite3_db_config(database_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(database_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -147,16 +212,17 @@
     return Outcome::done;
   }
   errno = 0;
-  const Outcome outcome =
-      outcomeOf(sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()),
-                                   SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+  const int code = sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  const Outcome outcome = reported(code, database_, "prepare", sql);
   if (outcome == Outcome::done) statements_.push_back({std::string(sql), statement});
   return outcome;
 }
 
 Outcome Connection::run(const char* sql) noexcept {
   errno = 0;
-  return outcomeOf(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr));
+  const int code = sqlite3_exec(database_, sql, nullptr, nullptr, nullptr);
+  return reported(code, database_, "run", sql);
 }
 
 template <class Read>
@@ -166,7 +232,13 @@
   Query query(statement);
   const Outcome outcome = query.step();
   // A statement that ended without a row has no value to give, so `done` is reported as `failed`.
-  if (outcome != Outcome::row) return outcome == Outcome::done ? Outcome::failed : outcome;
+  if (outcome == Outcome::done) {
+    // To SQLite this is a success, so nothing has been logged yet.
+    sqlite3_log(SQLITE_WARNING, "step: failed, ended without a row [%.*s]",
+                static_cast<int>(sql.size()), sql.data());
+    return Outcome::failed;
+  }
+  if (outcome != Outcome::row) return outcome;
   read(query);
   return Outcome::done;
 }
@@ -191,7 +263,10 @@
     // The quick closing skips moving the write-ahead log into the file.
     sqlite3_db_config(database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   }
-  sqlite3_close(database_);
+  if (const int code = sqlite3_close(database_); code != SQLITE_OK) {
+    sqlite3_log(code, "close: the connection stays open: %s [%s]", sqlite3_errmsg(database_),
+                sqlite3_db_filename(database_, "main"));
+  }
   database_ = nullptr;
 }
 
